The start-up code that reads the command line and handles paths repeats itself. InitInstance and OpenCommandLine parse the line and note the librarian folder with the same statements. Removing quotes, testing that a path exists and closing a folder with a backslash are each written out in several functions. ParseStartupCommand relies on hand-counted switch lengths, and the argument splitting in CommandLineDocuments carries a flag that decides nothing. Please give each of these rules a single home, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers and at start-up.

The functions involved all answer small questions about text from the command line: which switch it holds, which path follows, whether that path exists, and how a folder joins a file name. Each function currently answers them with its own statements. Nothing gives a wrong result today, so the aim is purely to have one statement of each rule.

The clearest repetition is in InitInstance and OpenCommandLine. Both declare a StartupCommand, call ParseStartupCommand unless the line is empty, and then set g_librarianModeFolder when the kind is kStartupLibrarian, using the argument if IsSafeLibrarianFolder accepts it and an empty string otherwise. If one copy changed and the other did not, the folder noted early in start-up could differ from the one noted when the documents open.

I cannot simply drop one of the two calls. InitInstance needs the folder before BuildProgramWindows runs, and the start-up tests call OpenCommandLine directly, so it has to note the folder by itself. A file-local function that parses, notes the folder and returns the command serves both, and InitInstance can ignore the returned value.

The emptiness test in front of ParseStartupCommand can go as well. For an empty line neither switch text is found, so the function returns a default StartupCommand, whose kind is kStartupOpen. That is the same object the two callers hold today when they skip the call. OpenCommandLine still has to test commandLine.IsEmpty() itself, because an empty line opens the start-up documents while a line without a switch opens what it names.

OpenCommandLine also calls OpenStartupDocuments in two branches, once for an empty line and once after the delete-patch work. I can do the deletion first and then let a single condition cover both cases. The order stays the same: the file goes first, the documents open next, then comes the showWhatsNew hook, and the librarian read-me is last. A librarian line still opens no start-up documents, because it matches neither the first condition nor kStartupOpen.

The existence test is GetFileAttributesW compared with INVALID_FILE_ATTRIBUTES, and it occurs for the patch argument, for the read-me, in NamesExistingItem and in DeletePatchFile. Two of these also check for an empty string first. I will put the emptiness check into the shared test. This does not affect DeletePatchFile, since IsPathInsideFolder has already refused an empty path before the loop starts. The read-me path always ends in a file name, so it is never empty either.

NamesExistingItem combines two rules, removing quotes and outer blanks and then testing existence, and ParseStartupCommand repeats the first of them on its argument. With one function for each rule, NamesExistingItem has no content of its own, and CommandLineDocuments can compose the two directly. The trimming must still apply to the separate arguments, because a quoted argument may begin or end with a blank that today's check ignores.

ParseStartupCommand adds 10 or 11 to the position it finds, and these numbers are the lengths of "/delpatch:" and "/librarian:" counted by hand. A small table of switch text and kind lets the length come from the text itself. The order of the table matters: "/delpatch:" has to come first, because today it wins even when "/librarian:" stands earlier in the line. The loop stops at the first entry it finds, which keeps that precedence.

As an example, take the line /delpatch:"C:\Work\up.exe". Today Find gives 0, Mid(10) gives the quoted path, and Remove and Trim leave C:\Work\up.exe with kind kStartupDeletePatch. With the table, Find also gives 0, the text's own length is 10, and the same argument and kind come out. For the line picture.ico neither entry is found, so the result is kStartupOpen with an empty argument, as it is now.

In CommandLineDocuments the splitter tracks inArgument beside the argument text, but it pushes only when the flag is set and the text is not empty. Every character added to the text also sets the flag, and the flag is cleared only where the text is emptied, so non-empty text already implies the flag. For the line a.ico "" b.ico the flag becomes TRUE at the empty quotes, yet nothing is pushed for them. The result is a.ico and b.ico both with the flag and without it. I will drop the flag and move the loop into a function of its own, which leaves CommandLineDocuments with just its decision about which form to return.

The closing backslash needs the most care, because the three places differ on an empty string. LibrarianReadmePath turns an empty path into a single backslash, while SpecialFolderWithBackslash deliberately leaves an empty folder empty. I will let the shared function follow LibrarianReadmePath and keep the emptiness check in SpecialFolderWithBackslash. Otherwise a failed folder lookup would return a lone backslash where its caller gets an empty string today.

IsPathInsideFolder runs the same sequence for the path and for the folder: GetFullPathNameW into a MAX_PATH buffer, a check of the returned length, and replacement of forward slashes. One function can do this and return an empty string when the length is 0 or at least MAX_PATH. The caller then returns FALSE if either result is empty, which matches the present combined condition. The final comparison stays as it is, so a path equal to the folder itself is still not inside it.

I will keep all of these functions in the unnamed namespace near the top of the file. The declared functions keep their signatures, so the main window, which opens each of the CommandLineDocuments of a handed-over text, and the welcome window, which builds its own LibrarianReadmePath, need no change. Moving the helpers to a shared header would reach beyond what this duplication calls for.

Tests should pin the cases where the copies could have diverged. Useful ones are a line holding both switches, an empty line, a quoted argument with inner and outer blanks, and a pair of empty quotes between two names. LibrarianReadmePath deserves one folder with a closing backslash and one without, both giving a single backslash before _Readme.html. OpenCommandLine should show that a delete-patch line opens the start-up documents whether or not the file exists, and that a librarian line does not open them.

@@ -72,6 +72,48 @@
     return version;
 }
 
+// The text of an argument without its double quotes and outer blanks.
+CString UnquotedArgument(CString text)
+{
+    text.Remove(u'"');
+    text.Trim();
+    return text;
+}
+
+// TRUE when the path names an existing file or folder; an empty one names nothing.
+BOOL ExistsOnDisk(const CString& path)
+{
+    return !path.IsEmpty() && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path with a closing backslash, added when missing (an empty path becomes a lone one).
+CString EndedWithBackslash(CString path)
+{
+    if (path.IsEmpty() || path[path.GetLength() - 1] != u'\\') path += u'\\';
+    return path;
+}
+
+// The full form of a path, with backslashes only; empty when it cannot be made or does not fit
+// in MAX_PATH.
+CString FullPathWithBackslashes(const CString& path)
+{
+    WCHAR full[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return CString();
+    CString result(full);
+    result.Replace(u'/', u'\\');
+    return result;
+}
+
+// Reads the command line's switch and, in librarian mode, notes its folder.
+StartupCommand NoteStartupCommand(const CString& commandLine)
+{
+    StartupCommand command = ParseStartupCommand(commandLine);
+    if (command.kind == kStartupLibrarian)
+        g_librarianModeFolder = IsSafeLibrarianFolder(command.argument) ? command.argument : CString();
+    return command;
+}
+
 CString SpecialFolderWithBackslash(int csidl)
 {
     WCHAR path[MAX_PATH] = {};
@@ -81,8 +123,7 @@
         CoTaskMemFree(list);
     }
     CString folder(path);
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != u'\\') folder += u'\\';
-    return folder;
+    return folder.IsEmpty() ? folder : EndedWithBackslash(folder);
 }
 
 }  // namespace
@@ -273,10 +314,8 @@
     ShowStartupSplash();
 
     const CString commandLine = m_lpCmdLine ? CString(m_lpCmdLine) : CString();
-    StartupCommand command;
-    if (!commandLine.IsEmpty()) command = ParseStartupCommand(commandLine);
-    if (command.kind == kStartupLibrarian)
-        g_librarianModeFolder = IsSafeLibrarianFolder(command.argument) ? command.argument : CString();
+    // the windows are built knowing the librarian folder
+    NoteStartupCommand(commandLine);
 
     CMainFrame* pMainFrame = BuildProgramWindows();
     if (!pMainFrame) return FALSE;
@@ -369,18 +408,13 @@
 
 void CQvApp::OpenCommandLine(const CString& commandLine)
 {
-    StartupCommand command;
-    if (!commandLine.IsEmpty()) command = ParseStartupCommand(commandLine);
-    if (command.kind == kStartupLibrarian)
-        g_librarianModeFolder = IsSafeLibrarianFolder(command.argument) ? command.argument : CString();
-    if (commandLine.IsEmpty()) {
+    const StartupCommand command = NoteStartupCommand(commandLine);
+    const BOOL deletePatch = command.kind == kStartupDeletePatch;
+    if (deletePatch && ExistsOnDisk(command.argument)) DeletePatchFile(command.argument);
+    if (commandLine.IsEmpty() || deletePatch) {
         OpenStartupDocuments();
     } else if (command.kind == kStartupOpen) {
         for (const CString& document : CommandLineDocuments(commandLine)) OpenDocumentFile(document);
-    } else if (command.kind == kStartupDeletePatch) {
-        if (!command.argument.IsEmpty() && GetFileAttributesW(command.argument) != INVALID_FILE_ATTRIBUTES)
-            DeletePatchFile(command.argument);
-        OpenStartupDocuments();
     }
 
     if (g_shellHooks.showWhatsNew) g_shellHooks.showWhatsNew();
@@ -388,7 +422,7 @@
     // librarian mode: the folder's read-me once start-up is through
     if (command.kind == kStartupLibrarian && !g_librarianModeFolder.IsEmpty()) {
         const CString readme = LibrarianReadmePath(g_librarianModeFolder);
-        if (GetFileAttributesW(readme) != INVALID_FILE_ATTRIBUTES) OpenDocumentFile(readme);
+        if (ExistsOnDisk(readme)) OpenDocumentFile(readme);
     }
 }
 
@@ -523,74 +557,68 @@
 
 StartupCommand ParseStartupCommand(const CString& commandLine)
 {
+    struct Switch {
+        CString text;
+        int kind;
+    };
+    // in the order they are looked for: the first one found decides
+    static const Switch kSwitches[] = {
+        {u"/delpatch:", kStartupDeletePatch},
+        {u"/librarian:", kStartupLibrarian},
+    };
     StartupCommand command;
-    static const WCHAR kDelPatch[] = u"/delpatch:";
-    static const WCHAR kLibrarian[] = u"/librarian:";
-    int at = commandLine.Find(kDelPatch);
-    if (at >= 0) {
-        command.kind = kStartupDeletePatch;
-        command.argument = commandLine.Mid(at + 10);
-    } else if ((at = commandLine.Find(kLibrarian)) >= 0) {
-        command.kind = kStartupLibrarian;
-        command.argument = commandLine.Mid(at + 11);
-    } else {
-        return command;
-    }
-    command.argument.Remove(u'"');
-    command.argument.Trim();
+    for (const Switch& entry : kSwitches) {
+        const int at = commandLine.Find(entry.text);
+        if (at < 0) continue;
+        command.kind = entry.kind;
+        command.argument = UnquotedArgument(commandLine.Mid(at + entry.text.GetLength()));
+        break;
+    }
     return command;
 }
 
 namespace {
-BOOL NamesExistingItem(CString path)
-{
-    path.Remove(u'"');
-    path.Trim();
-    return !path.IsEmpty() && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-}
-}  // namespace
-
-std::vector<CString> CommandLineDocuments(const CString& commandLine)
-{
-    const std::vector<CString> whole{commandLine};
-    if (NamesExistingItem(commandLine)) return whole;
-    // arguments: runs of characters between blanks, a blank inside double quotes belonging to
-    // its argument; the quotes themselves are dropped
+// The arguments of a command line: runs of characters between blanks, a blank inside double
+// quotes belonging to its argument; the quotes themselves are dropped, and empty arguments too.
+std::vector<CString> SplitArguments(const CString& commandLine)
+{
     std::vector<CString> arguments;
     CString argument;
-    BOOL quoted = FALSE, inArgument = FALSE;
+    BOOL quoted = FALSE;
     for (int i = 0; i < commandLine.GetLength(); ++i) {
         const WCHAR c = commandLine[i];
         if (c == u'"') {
             quoted = !quoted;
-            inArgument = TRUE;
         } else if ((c == u' ' || c == u'\t') && !quoted) {
-            if (inArgument && !argument.IsEmpty()) arguments.push_back(argument);
+            if (!argument.IsEmpty()) arguments.push_back(argument);
             argument.Empty();
-            inArgument = FALSE;
         } else {
             argument += c;
-            inArgument = TRUE;
         }
     }
     if (!argument.IsEmpty()) arguments.push_back(argument);
+    return arguments;
+}
+}  // namespace
+
+std::vector<CString> CommandLineDocuments(const CString& commandLine)
+{
+    const std::vector<CString> whole{commandLine};
+    if (ExistsOnDisk(UnquotedArgument(commandLine))) return whole;
+    const std::vector<CString> arguments = SplitArguments(commandLine);
     if (arguments.size() < 2) return whole;
     for (const CString& a : arguments)
-        if (NamesExistingItem(a)) return arguments;
+        if (ExistsOnDisk(UnquotedArgument(a))) return arguments;
     return whole;
 }
 
 BOOL IsPathInsideFolder(const CString& path, const CString& folder)
 {
     if (path.IsEmpty() || folder.IsEmpty()) return FALSE;
-    WCHAR fullPath[MAX_PATH] = {}, fullFolder[MAX_PATH] = {};
-    DWORD n = GetFullPathNameW(path, MAX_PATH, fullPath, nullptr);
-    DWORD m = GetFullPathNameW(folder, MAX_PATH, fullFolder, nullptr);
-    if (n == 0 || n >= MAX_PATH || m == 0 || m >= MAX_PATH) return FALSE;
-    CString p(fullPath), f(fullFolder);
-    p.Replace(u'/', u'\\');
-    f.Replace(u'/', u'\\');
-    if (f[f.GetLength() - 1] != u'\\') f += u'\\';
+    const CString p = FullPathWithBackslashes(path);
+    CString f = FullPathWithBackslashes(folder);
+    if (p.IsEmpty() || f.IsEmpty()) return FALSE;
+    f = EndedWithBackslash(f);
     return p.GetLength() > f.GetLength() && p.Left(f.GetLength()).CompareNoCase(f) == 0;
 }
 
@@ -599,7 +627,7 @@
     if (!IsPathInsideFolder(path, g_workFolder)) return FALSE;
     for (int i = 0; i < attempts; ++i) {
         if (DeleteFileW(path)) return TRUE;
-        if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return TRUE;
+        if (!ExistsOnDisk(path)) return TRUE;
         if (i + 1 < attempts) Sleep(pauseMs);
     }
     return FALSE;
@@ -625,7 +653,5 @@
 
 CString LibrarianReadmePath(const CString& folder)
 {
-    CString path = g_librarianRoot + folder;
-    if (path.IsEmpty() || path[path.GetLength() - 1] != u'\\') path += u'\\';
-    return path + u"_Readme.html";
-}
+    return EndedWithBackslash(g_librarianRoot + folder) + u"_Readme.html";
+}
